The warm-check allocation test repeats itself in its setup. The arm's five joints are written as a literal 5 in every joint vector and trajectory, so a change to the arm's links means hunting them all down. The two sampled trajectories are filled in field by field, and both minimum-distance steps spell out the same switching of distances on and off. Please state each of these facts once, so that the scene and the steps are easier to read and extend. The steps, their names, their inputs and what is measured must stay as they are.

The test builds one scene and then runs a list of named steps, each once to warm up and three more times while the allocation counter must not move. The steps are the interesting part, but the setup in front of them is longer than it needs to be and says several things more than once. None of this is a wrong result today. It is a cost for whoever next adds a link or a step.

The clearest repetition is the joint count. The number 5 stands in `free(5, 1.0)`, in `colliding(5, 0.0)`, in `trajectory_of(5)` and in `Trajectory sampled(5)`. All four mean the degrees of freedom of `arm`, which `make_stack` gives one joint per link obstacle. With a sixth link, all four would have to change together, and `check_collision` throws for a joint vector of the wrong length. Asking the arm through `get_degrees_of_freedom()` and keeping the answer in `dofs` ties these values to the robot they describe.

`trajectory_of` is a lambda with a parameter, yet it is called once and captures nothing, so it gains nothing from standing in the middle of the test body. It also allocates an empty `mirvek::Trajectory`, sets `duration` and `cumulative_times[0]` to 1.0 by hand, and then loops over the profiles, although `line_trajectory(0.0, 1.0, 1.0)` already returns an object with exactly those two times. I move it out as `uniform_trajectory`, which starts from that one-joint object, sets `degrees_of_freedom` and fills the only section with copies of its profile.

The old and new versions give the same object here. For 5 joints, the present lambda yields `duration` 1.0, `cumulative_times` holding the single value 1.0, and one section of five identical profiles going from 0 to 1. `uniform_trajectory(5)` yields the same values, because `line_trajectory` sets `duration` and `cumulative_times[0]` from its last argument and makes one section. One detail matters: the profile is copied into a local first, since `assign` must not be given a reference to an element of the vector it is overwriting.

The sampled trajectories, `crossing` and `sampled`, both set a size, a duration of 1.0, a list of times ending at 1.0 and a list of positions. The size is the length of a position row, and the duration is the last time, so both can be derived instead of written again. `sampled_trajectory` takes the times and positions and does that. For `crossing`, the rows `{-1.0}` and `{1.0}` give 1 degree of freedom and the last time gives 1.0. For `sampled`, the row `free` gives 5 and the last time gives 1.0 again.

The two trajectories do differ in one respect: `crossing` also has zero velocities and accelerations, while `sampled` deliberately has neither, as its comment says. I leave that assignment on `crossing` where it is, rather than giving the helper optional arguments for it. The helper's comment says that it sets no velocities or accelerations, so the difference stays visible at the place where it is made.

The two minimum-distance steps wrap one call each in `enable_distance(true)` and `enable_distance(false)`. Only the first carries the comment explaining that the switch is part of what is measured. A small lambda, `with_distance`, holds the pair and that comment, and each step then names just the check it runs. The order stays on, check, off in both steps, so every run still includes the switching in what the counter sees.

I consider two other shapes for this. A flag on `Step` would move the switching into the loop that runs the steps, where it would be easy to leave it outside the counted part by accident, and seven of the nine steps would carry a flag they do not need. Taking a `std::function` in `with_distance` would be worse, because building one inside a measured step could allocate and so make the test fail on its own account. A `const auto&` parameter calls the inner lambda directly and needs no heap storage.

`distance` needs some care. It is shared by both steps and not reset between runs, so a repeated run is handed the value the previous one left. The inner lambdas capture it by reference, as the steps do now, so the checks still lower the same variable. An exception from a check would leave distances switched on, exactly as it would in the present steps. I do not add a guard for that, since the test would already have failed.

No new case is needed, because the existing steps are themselves the check on this work: they keep their names, order and arguments. What has to hold is that the warm steps still show no allocations and that the colliding state is still a hit. Since the positions, times and profiles have the same values as before, I expect both to hold. The helpers allocate when they build their trajectories, but that happens once, before any step runs, so it falls outside every measurement.

@@ -16,6 +16,25 @@
 namespace orvalt::test {
 namespace {
 
+// A profile trajectory that copies one joint's profile to all joints: each goes from 0 to 1 in
+// one second.
+mirvek::Trajectory uniform_trajectory(std::size_t dofs) {
+    auto trajectory = line_trajectory(0.0, 1.0, 1.0);
+    const auto profile = trajectory.profiles[0][0];
+    trajectory.degrees_of_freedom = dofs;
+    trajectory.profiles[0].assign(dofs, profile);
+    return trajectory;
+}
+
+// A sampled trajectory that ends at the last time; it sets no velocities or accelerations.
+Trajectory sampled_trajectory(const std::vector<double>& times, const std::vector<std::vector<double>>& positions) {
+    Trajectory trajectory(positions.front().size());
+    trajectory.duration = times.back();
+    trajectory.times = times;
+    trajectory.positions = positions;
+    return trajectory;
+}
+
 // Each step is run once to fill whatever it keeps for reuse, then three more times while the
 // allocation counter must not move. The scene mixes primitive shapes, meshes, an obstacle of two
 // meshes and a second robot, so the steps pass through many kinds of pairs.
@@ -32,40 +51,31 @@
 
     // With all joints at 0 the first link's ball lies at (0.5, 0, 0), exactly on the fixed ball
     // added above, so that state is a sure hit.
-    const std::vector<double> free(5, 1.0), colliding(5, 0.0);
+    const std::size_t dofs = arm->get_degrees_of_freedom();
+    const std::vector<double> free(dofs, 1.0), colliding(dofs, 0.0);
     auto& collision = *environment.collision;
-    // Copies one joint's profile to all joints: each goes from 0 to 1 in one second, so the
-    // trajectory starts in the colliding state and ends in the free one.
-    const auto trajectory_of = [](std::size_t dofs) {
-        mirvek::Trajectory trajectory(dofs, 0);
-        const auto one = line_trajectory(0.0, 1.0, 1.0);
-        trajectory.duration = 1.0;
-        trajectory.cumulative_times[0] = 1.0;
-        for (auto& profile : trajectory.profiles[0]) {
-            profile = one.profiles[0][0];
-        }
-        return trajectory;
-    };
-    const auto trajectory = trajectory_of(5);
+    // Starts in the colliding state and ends in the free one.
+    const auto trajectory = uniform_trajectory(dofs);
     // The other robot slides along y from -1 to 1 at x = -0.5 during the same second, which gives
     // the dynamic checks a moving partner.
-    Trajectory crossing(1);
-    crossing.duration = 1.0;
-    crossing.times = {0.0, 1.0};
-    crossing.positions = {{-1.0}, {1.0}};
+    auto crossing = sampled_trajectory({0.0, 1.0}, {{-1.0}, {1.0}});
     crossing.velocities = crossing.accelerations = {{0.0}, {0.0}};
     const std::vector<DynamicRobotTrajectory> dynamic {{crossing, other, 0.0}};
     // Passes through the colliding state at 0.4 s, between two free ends. It carries positions and
     // times but no velocities or accelerations.
-    Trajectory sampled(5);
-    sampled.duration = 1.0;
-    sampled.times = {0.0, 0.4, 1.0};
-    sampled.positions = {free, colliding, free};
+    const auto sampled = sampled_trajectory({0.0, 0.4, 1.0}, {free, colliding, free});
 
     std::shared_ptr<Robot> robot = arm;
     // Shared by the distance steps and not reset between runs, so a repeated run is handed the
     // value the previous one left.
     float distance = FLT_MAX;
+    // Switching distances on and off is part of the measured steps, so the switch itself must not
+    // allocate either.
+    const auto with_distance = [&](const auto& check) {
+        collision.enable_distance(true);
+        check();
+        collision.enable_distance(false);
+    };
     struct Step {
         const char* name;
         std::function<void()> run;
@@ -73,20 +83,9 @@
     const Step steps[] = {
         {"free state", [&] { environment.check_collision(robot, free); }},
         {"colliding state", [&] { environment.check_collision(robot, colliding); }},
-        {"minimum distance",
-         [&] {
-             // Switching distances on and off is part of the measured step, so the switch itself
-             // must not allocate either.
-             collision.enable_distance(true);
-             collision.check<true>(robot, distance);
-             collision.enable_distance(false);
-         }},
+        {"minimum distance", [&] { with_distance([&] { collision.check<true>(robot, distance); }); }},
         {"minimum distance over a trajectory",
-         [&] {
-             collision.enable_distance(true);
-             collision.check<true>(robot, trajectory, distance, dynamic);
-             collision.enable_distance(false);
-         }},
+         [&] { with_distance([&] { collision.check<true>(robot, trajectory, distance, dynamic); }); }},
         {"trajectory", [&] { collision.check_trajectory(robot, trajectory, dynamic); }},
         {"trajectory coarse to fine",
          [&] {
